When someone pastes a proxy address such as "proxy:3128" or "http://proxy:3128/" into a proxy host field on the preferences page, the whole text is saved as the host, and the port setting gets the port field's text or the default. No usable proxy comes out of that. Please accept such addresses for both the HTTP and the HTTPS proxy: drop a leading http:// or https:// and one closing slash, and use a port given with the host in place of the port field's. The fields should show the result once the user finishes editing the host. Text that is not such an address must still be saved as it is today.

The proxy part of the preferences page has separate host and port fields, but people usually have a proxy address as one string, either "proxy:3128" or a URL. The savePair lambda in saveProxySettings takes the host field's text, runs simplified() on it and stores the result under the host key. It never looks inside that text, so a port or a scheme that arrives with the host stays in the host setting.

A concrete input shows the damage. With "proxy:3128" in the HTTP host field and an empty port field, the present lines store the host "proxy:3128" and the port "80", because an empty port falls back to DefaultHttpPort. The address the user gave is now split wrongly across two settings, and the port setting contradicts it. Whatever reads these settings probably expects a bare host name, so the proxy most likely cannot be reached, and nothing on the page tells the user why.

I want one function that interprets the host text, and I want both the saving and the display to use it. parseProxyAddress returns a host and a port, with an empty port when the text names none. It matches the simplified text against a single pattern: an optional http:// or https:// in any letter case, a host without spaces, slashes, colons, at signs or brackets, an optional colon with one to five digits, and an optional closing slash. A pattern suits this better than a chain of indexOf and mid calls, because everything outside the accepted form fails in one place.

QUrl is the obvious alternative, but it fits the input badly. Without a scheme, "proxy:3128" can be read as a scheme called proxy followed by a path, so I would have to patch the text before parsing it. QUrl also accepts user information, paths and queries, and each of them would need its own rejection. The accepted form here is small enough to state directly.

Text that does not match is returned simplified and whole, with no port, which is exactly what savePair stores today. That covers an IPv6 literal such as "::1", a socks5:// address, a URL with a path, and a host with a user name in front of it. I do not want to guess at those, since a wrong guess would replace a value the user may have typed deliberately. Numbers outside the port range fall into the same group: toUShort() gives 0 for "70000" as well as for "0", so one comparison refuses both, and "proxy:70000" with an empty port field is still stored as that host with port "80".

The next question is which port wins when the host text and the port field both name one. I let the port in the host text win. Saving writes the default port when the port field is empty, so on a later visit the port field probably already holds "80" without the user ever having typed it. If the field won, pasting "proxy:3128" over the old host would silently lose 3128. With the new lines, that host text next to a port field of "80" stores "proxy" and "3128", whereas the present lines store "proxy:3128" and "80".

That precedence would be surprising if it only took effect at save time, so the result has to be visible earlier. setupProxyWidgets therefore connects editingFinished of each host field to splitHostField, which writes the bare host back and puts the port, if there is one, into the port field. From then on the host text carries no port, so a user who corrects the port field afterwards gets the corrected value saved. I use editingFinished and not textChanged because rewriting the field on every keystroke would take "proxy:3" apart before the rest of the port is typed.

splitHostField compares the parsed host with the simplified text and returns when they are equal. A port is only recognised after a colon that the host part cannot contain, so an unchanged host also means that there is no port to move. This leaves plain names and unrecognised text alone, including any stray spaces in the field, which are still trimmed only when saving. When the address has no port, as in "http://proxy", the port field keeps its content.

Saving still has to parse for itself. Text that is set from code does not emit editingFinished, and a host stored earlier in the combined form may be loaded into the field and never touched. Because savePair calls parseProxyAddress as well, such a value is also stored properly at the next save. For example, "HTTP://proxy/" with "8080" in the port field is stored today with its scheme and slash, and becomes the host "proxy" with port "8080" under the new lines.

The lifetime of the objects in the connection needs some care. The preferences page owns the form object through a unique_ptr, while the fields are widgets in the page's own tree, so the form object can be gone while the page is still hiding its widgets. Hiding a focused line edit can take its focus away and emit editingFinished at that moment. The inner lambda therefore captures the two field pointers and does not go through m_Form, and the handler is the context object, so the connection ends with the handler.

The class interface does not have to change. The parser and the field helper fit in the anonymous namespace, and a lambda does the work a new slot would otherwise do. The setting keys and their meaning stay the same too: a host string and a port string, with the default port when neither the host text nor the port field gives one. QLineEdit and QRegularExpression are now used by name, so I include both headers directly.

A test should set the fields, emit the page's saveSettings and read the media settings back. It should pin down "proxy:3128" with an empty port field and with "80" in it, the URL form with a closing slash, and an address without a port beside a filled port field. It should also check that "::1" and "proxy:70000" are stored whole, and that " proxy " still gives "proxy" with "80". A second check should emit editingFinished on each host field and look at the texts of both fields in the pair.

@@ -6,6 +6,8 @@
  * enableSave. The page's saveSettings signal reaches saveSettings, which writes back only what was
  * offered and then the proxy settings. Without a session only the proxy part is set up and saved.
  * m_Loaded holds the confirmations that were loaded, and exactly those are written back.
+ * A proxy host may be typed as a whole address, "http://proxy:3128/": its port then goes to the
+ * port field and the port setting.
  */
 #include "Widgets/Preferences/confirmations_handler.h"
 
@@ -22,6 +24,9 @@
 
 #include <Kivo/Sessions/SessionManagerBase.h>
 #include <Kivo/Settings.h>
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace Preferences {
 
@@ -52,6 +57,9 @@
 // Used when a proxy host is given but its port field is left empty.
 constexpr const char* DefaultHttpPort = "80";
 constexpr const char* DefaultHttpsPort = "443";
+// A proxy address typed as one text: an optional scheme, the host (1), an optional port (2) and an
+// optional closing slash. IPv6 literals, user names and paths do not match.
+constexpr const char* ProxyAddressPattern = "^(?:https?://)?([^\\s/:@\\[\\]]+)(?::([0-9]{1,5}))?/?$";
 
 // The text of the default ringing device's check box, empty for a value that names none.
 QString ringDeviceText(const QString& device)
@@ -69,6 +77,43 @@
     return QString();
 }
 
+// What a proxy host field says; the port is empty when the text names none.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// "http://proxy:3128/" gives "proxy" and "3128". Text of any other form than
+// ProxyAddressPattern's is the host as typed, only simplified.
+ProxyAddress parseProxyAddress(const QString& text)
+{
+    static const QRegularExpression pattern(ProxyAddressPattern, QRegularExpression::CaseInsensitiveOption);
+    // simplified trims and collapses inner runs of spaces: " proxy " gives "proxy".
+    const QString typed = text.simplified();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return {typed, QString()};
+    const QString port = match.captured(2);
+    // toUShort gives 0 for a number above 65535 too, so neither counts as a port.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return {typed, QString()};
+    return {match.captured(1), port};
+}
+
+// Shows an address typed into the host field as its parts: the bare host there and the port, if
+// the address has one, in the port field.
+void splitHostField(QLineEdit* hostField, QLineEdit* portField)
+{
+    const ProxyAddress address = parseProxyAddress(hostField->text());
+    // An unchanged host had no port to move either.
+    if (address.host == hostField->text().simplified())
+        return;
+    hostField->setText(address.host);
+    if (!address.port.isEmpty())
+        portField->setText(address.port);
+}
+
 } // namespace
 
 ConfirmationsHandler::ConfirmationsHandler(Ui::preferencesForm* form, Kivo::Sessions::SessionManagerBase* session,
@@ -133,6 +178,15 @@
     // The fields follow the client proxy choice only from its next toggle on; no starting state is
     // set here.
     CHECKED_CONNECT(m_Form->qomxProxy, SIGNAL(toggled(bool)), this, SLOT(qomxProxyToggled(bool)));
+
+    // The fields themselves are captured, not the form: a field can lose the focus, and so finish
+    // its editing, while the page goes down and the form object is already gone.
+    const auto splitWhenFinished = [this](QLineEdit* hostField, QLineEdit* portField) {
+        connect(hostField, &QLineEdit::editingFinished, this,
+                [hostField, portField] { splitHostField(hostField, portField); });
+    };
+    splitWhenFinished(m_Form->proxyhostfield, m_Form->proxyportfield);
+    splitWhenFinished(m_Form->secureproxyhostfield, m_Form->secureproxyportfield);
 }
 
 void ConfirmationsHandler::loadConfirmation(const Kivo::Settings& settings, const Confirmation& confirmation)
@@ -277,13 +331,14 @@
     // An empty host leaves its stored pair alone.
     const auto savePair = [&settings](const QLineEdit* hostField, const QLineEdit* portField, const char* hostKey,
                                       const char* portKey, const char* defaultPort) {
-        // simplified trims and collapses inner runs of spaces: a host of " proxy " with an empty
-        // port is stored as "proxy" with port "80".
-        const QString host = hostField->text().simplified();
-        if (host.isEmpty())
+        // The host text is parsed here too, as it may not have been edited by hand: "proxy:3128"
+        // is stored as "proxy" with port "3128", " proxy " with an empty port as "proxy" with "80".
+        const ProxyAddress address = parseProxyAddress(hostField->text());
+        if (address.host.isEmpty())
             return;
-        const QString port = portField->text().simplified();
-        settings.setValue(hostKey, host);
+        // A port given with the host wins: the port field may still hold the previous proxy's.
+        const QString port = address.port.isEmpty() ? portField->text().simplified() : address.port;
+        settings.setValue(hostKey, address.host);
         settings.setValue(portKey, port.isEmpty() ? QString(defaultPort) : port);
     };
     savePair(m_Form->proxyhostfield, m_Form->proxyportfield, Key::ProxyHttpServer, Key::ProxyHttpPort, DefaultHttpPort);
